"Copy as RTF" in the rich text pane puts the selection on the clipboard as Rich Text Format and gives it no plain text form. A program that takes only plain text, such as a simple editor or a search box, therefore has nothing to paste, and the reader must go back and copy again as plain text. One RTF copy should serve both kinds of program: those that read RTF keep getting the same bytes, and the others get the selected text, the same text that the plain text copy gives. A failed RTF copy should still beep and return false.

CopyAsRtf streams the selection out as RTF, makes sure the bytes end in a zero byte, and passes them to win::SetClipboardBytes under the registered "Rich Text Format". That is the whole offer, apart from the thread's locale, which the platform function adds. No step of CopyAsRtf produces CF_UNICODETEXT, and Windows does not derive text from a registered format by itself. The system converts only between certain of its own standard formats.

Take a reader who selects "abc" and copies it as RTF. Under the present code the clipboard then holds an RTF document containing "abc". A word processor pastes it with its formatting, but a plain editor asks for CF_UNICODETEXT, finds none and pastes nothing. With the new code the same command also leaves four wide characters under CF_UNICODETEXT, the three letters and the terminating zero, so the editor pastes "abc".

The obvious idea is to call win::SetClipboardBytes for the RTF and then win::SetClipboardText for the text. That cannot work, because each of these functions empties the clipboard before it sets its one format. The second call would discard the RTF, and the reverse order would discard the text. Both formats have to be set between one EmptyClipboard and the matching CloseClipboard.

The clean home for such an operation might be the platform layer, next to the two existing functions. This pane is the one place I know of that needs two formats together, though, and the operation is small. I therefore keep it local to this file, in the unnamed namespace, as SetRtfAndText. The plain text copy offers a single format, so it keeps calling win::SetClipboardText and gains nothing from a second way of writing to the clipboard.

The order inside SetRtfAndText matters for failures. I allocate and fill every memory block before the clipboard is opened. If an allocation fails, the function returns false while the clipboard still holds what the reader had copied earlier. If the blocks were built after EmptyClipboard, a shortage of memory would cost the reader both the old content and the new one.

The order of the formats matters too. Programs that walk the clipboard formats in sequence are expected to take the first one they understand, so the richest format goes first. RTF is therefore set before CF_UNICODETEXT, and an editor that understands both should still choose the formatted version. The locale comes last, because it only describes the text and is not something to paste.

What counts as success needs a decision, since one of two formats can fail on its own. The command is named for RTF, and the platform function defines success as the main format being set. I keep that meaning. When the RTF cannot be set, the function returns false and CopyAsRtf goes through CopyFailed, which beeps. When the RTF is set but the text is refused, the copy still counts as done, because the reader has at least what the command gives today.

Ownership of the global memory is the usual trap here. After a successful SetClipboardData the system owns the block, and after a failed one the caller still has to free it. A std::unique_ptr with a deleter that calls GlobalFree expresses this directly: GiveToClipboard releases the pointer only after success, and every early return frees whatever was not handed over. The clipboard itself gets a small scoped class, so that it is closed on each return path.

Opening the clipboard can fail simply because another program has it open at that moment, for instance one that watches the clipboard for changes. I do not know whether the platform function retries in that case, and that should still be checked. I do not want the RTF copy to become more fragile by leaving it, so the scoped class tries five times and sleeps 10 milliseconds between attempts. That is four pauses, a nominal 40 milliseconds, which the reader will hardly notice. If the clipboard stays busy, the copy fails and beeps.

The text offered beside the RTF should be the text that CopyAsPlainText gives, otherwise the two commands could disagree about the same selection. CopyAsPlainText currently does the conversion inline: it streams out SF_TEXT | SF_UNICODE and copies the bytes into a std::wstring. I move that conversion into SelectedText, and both commands use it. For "abc" the stream is six bytes and the string has three characters, and an odd trailing byte would be dropped as it is today, because the size is still divided by sizeof(wchar_t).

An empty selection deserves a thought, since CopyAsRtf already allows for a stream of no bytes. In that case the present code puts a single zero byte on the clipboard as RTF. The new code does the same and adds an empty text, which is one terminating zero of two bytes. The viewer asks HasSelection before its own call to CopyAsPlainText, so refusing an empty selection is a separate question, and I leave the behaviour of both commands alone there.

The pane's window becomes the clipboard owner, because EmptyClipboard assigns ownership to the window passed to OpenClipboard. Passing no window would leave the clipboard without an owner, and SetClipboardData is documented to fail in that state. The pane can probably replace its control later, and that does no harm: the data is supplied in full and not rendered on demand, so it should survive the destruction of the owning window.

The cost is a second stream of the selection for each RTF copy. For a very long page this adds some time and memory, but the text form is normally much smaller than the RTF. Delayed rendering would avoid the cost, yet it would require the pane to answer WM_RENDERFORMAT later, when the selection or even the page may have changed. Supplying both formats at once is simpler, and it copies what was selected at the time of the command.

A test should select a known word, call CopyAsRtf, and check that both the registered RTF format and CF_UNICODETEXT are available, that the RTF still ends in a zero byte, and that the text equals what CopyAsPlainText leaves for the same selection. A second test can hold the clipboard open from another thread with its own window, and expect CopyAsRtf to return false with one beep and the previous content to remain. A selection with characters outside the system code page is also worth including, since it would show a mistaken use of CF_TEXT.

@@ -11,13 +11,107 @@
 #include "platform/win32/WideText.h"
 #include "resources/ResourceIds.h"
 
+#include <algorithm>
+#include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace viewer {
 namespace {
 
+constexpr int kOpenAttempts = 5;
+constexpr DWORD kOpenPauseMs = 10;
+
+// The clipboard, open for as long as the object lives.
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(HWND owner)
+    {
+        // Another program may have it open for a moment.
+        for (int attempt = 0; attempt < kOpenAttempts && !open_; ++attempt) {
+            if (attempt > 0)
+                Sleep(kOpenPauseMs);
+            open_ = OpenClipboard(owner) != FALSE;
+        }
+    }
+    ~OpenedClipboard()
+    {
+        if (open_)
+            CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+    bool IsOpen() const { return open_; }
+
+private:
+    bool open_ = false;
+};
+
+struct GlobalDeleter {
+    void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+using GlobalMemory = std::unique_ptr<void, GlobalDeleter>;
+
+// The bytes in memory the clipboard can take; empty on failure.
+GlobalMemory CopyToGlobal(const void* bytes, size_t size)
+{
+    GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, size));
+    void* target = memory ? GlobalLock(memory.get()) : nullptr;
+    if (!target)
+        return nullptr;
+    std::memcpy(target, bytes, size);
+    GlobalUnlock(memory.get());
+    return memory;
+}
+
+// Memory the clipboard took belongs to the system; refused, it stays ours.
+bool GiveToClipboard(UINT format, GlobalMemory& memory)
+{
+    if (!SetClipboardData(format, memory.get()))
+        return false;
+    memory.release();
+    return true;
+}
+
+// Puts both forms of one copy on the clipboard (emptied first) together with
+// the thread's locale; true when the RTF was set.
+bool SetRtfAndText(HWND owner, UINT rtfFormat, const std::vector<BYTE>& rtf, const std::wstring& text)
+{
+    // All memory comes first: running out of it leaves the clipboard alone.
+    const LCID locale = GetThreadLocale();
+    GlobalMemory rtfMemory = CopyToGlobal(rtf.data(), rtf.size());
+    GlobalMemory textMemory = CopyToGlobal(text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+    GlobalMemory localeMemory = CopyToGlobal(&locale, sizeof(locale));
+    if (!rtfMemory || !textMemory || !localeMemory)
+        return false;
+
+    const OpenedClipboard clipboard(owner);
+    if (!clipboard.IsOpen() || !EmptyClipboard())
+        return false;
+    // The richest form first: readers take the first one they know.
+    if (!GiveToClipboard(rtfFormat, rtfMemory))
+        return false;
+    GiveToClipboard(CF_UNICODETEXT, textMemory);
+    GiveToClipboard(CF_LOCALE, localeMemory);
+    return true;
+}
+
 bool CopyFailed()
 {
     Shell().Beep();
     return false;
+}
+
+// The selection as plain text, the same for every copy that offers it.
+std::wstring SelectedText(HWND edit)
+{
+    const std::vector<BYTE> bytes = StreamOutSelection(edit, SF_TEXT | SF_UNICODE);
+    std::wstring text(bytes.size() / sizeof(wchar_t), L'\0');
+    std::copy(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(text.size() * sizeof(wchar_t)),
+              reinterpret_cast<BYTE*>(text.data()));
+    return text;
 }
 
 }  // namespace
@@ -58,25 +152,22 @@
 }
 
 // RTF is bytes: all of them go to the clipboard, ending in one zero byte as
-// readers of the format expect.
+// readers of the format expect. The selection's plain text goes with them,
+// for programs that take no RTF.
 bool RichTextPane::CopyAsRtf()
 {
     std::vector<BYTE> bytes = StreamOutSelection(Hwnd(), SF_RTF | SF_UNICODE);
     if (bytes.empty() || bytes.back() != 0)
         bytes.push_back(0);
     static const UINT rtfFormat = RegisterClipboardFormatW(L"Rich Text Format");
-    if (!rtfFormat || !win::SetClipboardBytes(rtfFormat, bytes.data(), bytes.size()))
+    if (!rtfFormat || !SetRtfAndText(Hwnd(), rtfFormat, bytes, SelectedText(Hwnd())))
         return CopyFailed();
     return true;
 }
 
 bool RichTextPane::CopyAsPlainText()
 {
-    std::vector<BYTE> bytes = StreamOutSelection(Hwnd(), SF_TEXT | SF_UNICODE);
-    std::wstring text(bytes.size() / sizeof(wchar_t), L'\0');
-    std::copy(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(text.size() * sizeof(wchar_t)),
-              reinterpret_cast<BYTE*>(text.data()));
-    if (!win::SetClipboardText(text))
+    if (!win::SetClipboardText(SelectedText(Hwnd())))
         return CopyFailed();
     return true;
 }
